The benchmark set-up carries on when it has already gone wrong. If the temporary settings folder could not be created, the settings fall back to the user's own, and the benchmark then writes its date range there. An invalid or reversed range is stored as it stands, a range value that fails to be written goes unnoticed, and steps called out of their documented order are accepted. In each of these cases the process should end with a message that says what is wrong, because otherwise the benchmark measures something other than intended. Correct set-ups must behave as they do today.

The set-up has a fixed order, which the comment at the top of the file describes: environment variables first, then the QApplication, then theApp's state and profile, then the window. Nothing in the functions checks that order, and nothing checks that a step succeeded. All the set-up functions return void, so a caller cannot learn of a failure either. The benchmark simply goes on and prints a time.

The worst case is in UseTemporarySettings. It copies config.path() into XDG_CONFIG_HOME without asking whether the QTemporaryDir is valid. When the folder could not be created, for example because the disk is full, path() is empty and the variable becomes an empty string. The XDG convention treats an empty XDG_CONFIG_HOME like an unset one, so the lookup falls back to the .config folder in the user's home. The profile code probably follows that convention. WriteDateRange would then overwrite DateFrom, DateTo, TimeFrom and TimeTo in the user's real settings, which is exactly what the function exists to prevent.

WriteDateRange has two gaps of its own. It ignores the bool that WriteProfileBinary returns, so after a failed write the preview opens with whatever range was there before, or with none. It also passes any pair of QDate values on. A default QDate has year, month and day 0, which COleDateTime does not accept as a date, so what gets stored is a value whose status is probably invalid. A reversed pair is stored without complaint, and a query over such a range most likely finds no rows, which makes the benchmark look very fast.

I want these cases to end the process through qFatal, with a text that names the cause. Returning a bool would change the signatures declared in the header, and the benchmarks call these functions as plain statements, so they would ignore the result until each of them was changed. Q_ASSERT is no help, because benchmarks are normally built in release mode, where it compiles to nothing. A warning is too weak for the settings folder, since the process would continue and write to the user's profile. qFatal also works before the QApplication exists, which UseTemporarySettings needs.

The order checks can rest on state that already exists. UseTemporarySettings must find QApplication::instance() null, because QT_QPA_PLATFORM has no effect once the application object has chosen its platform. SetUpApplication must find it set, because it asks QApplication::font for the menu font. For the later steps, theApp.GetProfile() tells whether SetRegistryKey has selected a profile, so I need no flag of my own. WriteDateRange and the PreviewWindow constructor share that check through RequireSetUp, which takes the name of the step for the message.

The four profile writes repeat the section, the call and toBytes(). Testing each result in place would repeat the failure message four times as well, so a small function, WriteRangeValue, takes the setting's name and the COleDateTime, writes it and stops on false. The section, the names, the date and time parts and the order of the writes remain the same, so the bytes stored for a good range do not change.

Two inputs show the difference. With first = 2024-03-12 and last = 2024-03-10, the present code stores both dates with the times 00:00 and 23:59 and returns normally. The new code ends with "Benchmark set-up: no date range from "2024-03-12" to "2024-03-10"" before it writes anything. With first and last both 2024-03-10, both versions store that day twice and the times 00:00 and 23:59, because the comparison is first > last and equal dates pass. That matters, since SelectionFormBench passes the same day for both, while RefreshBench starts two days before its last day.

Two invalid dates need care, because neither is greater than the other and the comparison alone would let them through. I therefore test isValid() on both before comparing. An invalid QDate formats as an empty string, so the message then shows empty quotes in its place, which still points to the cause. The range is checked before the profile, so a call that is wrong in both ways reports the range first.

The existing benchmarks call UseTemporarySettings and SetUpApplication, and the header already states that the first comes before the QApplication and the second after it. Still, it has to be checked that each benchmark's main really creates the QApplication between the two calls, because a violation that passes today would now stop the run. I leave the null form alone: the header promises that form() is null when no preview opened, so that remains a result for the caller to handle. The opening comment of the file should say that a broken set-up ends the process.

Tests of the stops need a child process, since qFatal aborts. The cases worth pinning down are an invalid QTemporaryDir, UseTemporarySettings called after the QApplication, WriteDateRange called before SetUpApplication, a reversed range and a range with one invalid date. Each should end abnormally with its own text on stderr. In the same process, a test can write a one-day range and read the four values back through GetProfileBinary, comparing them with the toBytes() of the expected COleDateTime values.

@@ -5,6 +5,9 @@
  * document template, in a frame registered as theApp's main window. Its destructor closes the
  * documents before deleting the template and the frame, then clears the main window and closes
  * theApp's database.
+ *
+ * A step called out of this order, a settings folder that was not created, a date range that is
+ * invalid or reversed, or a range value that cannot be written ends the process with a message.
  */
 #include "PreviewBench.h"
 
@@ -23,6 +26,31 @@
 
 namespace benchsupport {
 
+namespace {
+
+using platform::oleauto::COleDateTime;
+
+// Ends the process: after a failed set-up a benchmark would measure something other than intended.
+[[noreturn]] void StopSetUp(const QString& reason)
+{
+    qFatal("Benchmark set-up: %s", qPrintable(reason));
+}
+
+// theApp has a profile once SetUpApplication has run; step names the caller in the message.
+void RequireSetUp(const char* step)
+{
+    if (!theApp.GetProfile())
+        StopSetUp(QStringLiteral("%1 must come after SetUpApplication").arg(QLatin1String(step)));
+}
+
+void WriteRangeValue(const char* name, const COleDateTime& value)
+{
+    if (!theApp.WriteProfileBinary(QLatin1String(settings::kSection), QLatin1String(name), value.toBytes()))
+        StopSetUp(QStringLiteral("the setting %1 cannot be written").arg(QLatin1String(name)));
+}
+
+} // namespace
+
 QString Env(const char* name, const char* fallback)
 {
     const QString value = qEnvironmentVariable(name);
@@ -31,6 +59,11 @@
 
 void UseTemporarySettings(const QTemporaryDir& config)
 {
+    if (QApplication::instance())
+        StopSetUp(QStringLiteral("UseTemporarySettings must come before the QApplication"));
+    // The path of a folder that was not created is empty, which would select the user's own settings.
+    if (!config.isValid())
+        StopSetUp(QStringLiteral("no temporary folder for the settings: %1").arg(config.errorString()));
     // Settings looked up under XDG_CONFIG_HOME go to the temporary folder, not the user's own.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,6 +72,8 @@
 
 void SetUpApplication()
 {
+    if (!QApplication::instance())
+        StopSetUp(QStringLiteral("SetUpApplication must come after the QApplication"));
     theApp.SetRegistryKey(QLatin1String(settings::kRegistryKey));
     g_nNoPhotoBitmap = ids::IDB_NOSNAPSHOT;
     theApp.m_fontMenuBold = QApplication::font("QMenu");
@@ -47,20 +82,21 @@
 
 void WriteDateRange(QDate first, QDate last)
 {
-    const QString section = QLatin1String(settings::kSection);
-    using platform::oleauto::COleDateTime;
-    theApp.WriteProfileBinary(section, settings::kDateFrom,
-                              COleDateTime(first.year(), first.month(), first.day(), 0, 0, 0).toBytes());
-    theApp.WriteProfileBinary(section, settings::kDateTo,
-                              COleDateTime(last.year(), last.month(), last.day(), 0, 0, 0).toBytes());
+    if (!first.isValid() || !last.isValid() || first > last)
+        StopSetUp(QStringLiteral("no date range from \"%1\" to \"%2\"")
+                      .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    RequireSetUp("WriteDateRange");
+    WriteRangeValue(settings::kDateFrom, COleDateTime(first.year(), first.month(), first.day(), 0, 0, 0));
+    WriteRangeValue(settings::kDateTo, COleDateTime(last.year(), last.month(), last.day(), 0, 0, 0));
     // The times lie on COleDateTime's day zero, 1899-12-30, so only the clock part counts: 00:00
     // to 23:59.
-    theApp.WriteProfileBinary(section, settings::kTimeFrom, COleDateTime(1899, 12, 30, 0, 0, 0).toBytes());
-    theApp.WriteProfileBinary(section, settings::kTimeTo, COleDateTime(1899, 12, 30, 23, 59, 0).toBytes());
+    WriteRangeValue(settings::kTimeFrom, COleDateTime(1899, 12, 30, 0, 0, 0));
+    WriteRangeValue(settings::kTimeTo, COleDateTime(1899, 12, 30, 23, 59, 0));
 }
 
 PreviewWindow::PreviewWindow()
 {
+    RequireSetUp("PreviewWindow");
     m_frame = new platform::framework::CMDIFrameWnd;
     m_frame->resize(1200, 800);
     theApp.m_pMainWnd = m_frame;
